The invader picture tests compare only totals and bounds with fixed numbers. A picture whose pixels have moved about inside the same bounding box, so that the figure is misshapen, can still pass. Each of the 12 pictures should be compared with the text drawing of its frame, at every position of the 32 x 32 sprite, and the painted scene should be held to the same drawing. When that comparison or the eye check fails, the output should show the picture in readable form, so that a maintainer can see what is wrong without opening an image.

The opening comment says that the pictures are checked pixel by pixel, but the main test is weaker than that. It takes a Census of each picture and compares the bounds and counts with kFrames. A Census visits every pixel, yet it keeps only totals and one enclosing rectangle. Where a pixel lies inside that rectangle is lost as soon as it is counted.

A small example shows the consequence. Suppose the drawing code exchanges one figure pixel with one clear pixel, both strictly inside the figure's bounds. The figure count goes down by one and up by one, the black count is untouched, and the extent does not move as long as other pixels still hold its edges. The values of other, halfOpaque and clearButTinted stay at 0. The present checks therefore accept a picture with a hole in one place and a lump in another.

The eye test narrows this only a little. It asks that left.size() and right.size() are both QSize(2, 2), which is a statement about size and not about position. If the left eye sits one pixel too far to the right but stays in the left half, its size is still 2 by 2 and the test passes.

The right reference already exists in the program. InvaderFigureFor returns each frame's origin inside the sprite and its rows of text, where '#' takes the invader's colour and 'o' is black. That is the drawing a person edits, so the finished picture should agree with it at every position. I prefer this to copying the drawings into the test, because a second copy would have to be kept in step by hand whenever an artist moves a pixel.

There are two ways to make the comparison. One is to walk the pixels and expect a colour at each, which produces one failure per wrong pixel and can bury the reader in coordinates. The other is to write both sides as text and compare two strings once. I choose the second. With PictureText and ArtText producing the same layout, one EXPECT_EQ covers the whole sprite, and the failure output shows both shapes as rows of characters.

PictureText uses the art's own characters, adds '.' for clear, and uses '?' for anything else. The clear test has to be an exact comparison with 0 and not a look at the alpha alone, because the census treats a clear pixel with leftover colour as a fault. For a red figure, qRgba(255, 0, 0, 0) has alpha 0 but is not 0, so it becomes '?'. A half-transparent red, qRgba(255, 0, 0, 128), is not equal to the opaque figure colour and also becomes '?'. ArtText never writes '?', so such a pixel can never match by accident.

ArtText starts from a sprite full of '.' and puts each '#' and 'o' at the origin plus its row and column. Every line has kSpriteSize characters and a line break, so the position is y * (kSpriteSize + 1) + x. For x = 5 and y = 8 this gives 8 * 33 + 5, which is 269. Any other character in the art counts as clear, so the test does not depend on which filler the rows use. I write through at(), so a drawing that runs past the end of the text throws and fails the test instead of writing outside the string.

Applied to the exchanged pixels, the new comparison gives '.' where the art has '#' and '#' where the art has '.', so the strings differ in two places and the test fails. The shifted eye fails in the same way, since an 'o' appears where the art has none. I place the comparison in the existing loop over colours and frames, beside the census checks. It therefore covers the pictures that FillInvaderPictures stores, in each colour, under the trace that the loop already sets.

The census checks all stay. They are independent of the art, and that independence matters, because a comparison with the art alone would follow the art wherever it goes. If someone deletes a row of a drawing by mistake, the picture and the drawing still agree, and only the fixed numbers in kFrames object. For the same reason I count '#' and 'o' in the art itself and compare them with kFrames. When the drawing's counts have changed, that test fails too, which separates such a changed drawing from a fault in the code that paints it.

The background test has a similar weakness. Its loop takes own from picture.pixel(x, y), so the expected value comes from the very picture under test, and a misshapen picture agrees with itself. I cut the 32 x 32 part out of the painted scene and compare it with the drawing as well. Here clear means the ground colour and not 0, which is why PictureText takes the clear value as an optional third argument. The scene is Format_RGB32, for which QImage::pixel returns an opaque value, so ground, the figure colour and black all compare directly.

For the eye test I keep both size checks and their frame number, and I append the picture as text. A message that gives only a wrong QSize leaves the maintainer guessing whether an eye grew, vanished or crossed the middle. With the text below it, the answer is plain.

Since the other checks now lean on PictureText, its '?' deserves a check of its own. I take a sprite, set three pixels of row 0 to a partial alpha, a tinted clear value and an opaque blue, and expect the first four characters to be "???.". Row 0 is outside the figure in all frames, so the fourth character confirms that an untouched pixel still reads as clear. Without this test, a helper that wrote '.' for a tinted pixel would go unnoticed for as long as the pictures are correct.

Nothing outside the tests has to change. The pictures probably come from these same drawings, with one character for one pixel, so the new checks should hold with the program as it stands. The art header becomes a direct include because the tests now call InvaderFigureFor themselves, and the standard headers for std::count, std::string and std::string_view join it. The opening comment also needs to mention the comparison with the drawing, so that it describes what the tests really check.

@@ -1,14 +1,19 @@
 /*
  * Checks the invader pictures pixel by pixel. For each of the 4 colours and 3 frames filled into
  * GameState, a Census of the pixels must match the bounds and counts in kFrames, with no stray
- * colour, partial alpha or tinted clear pixel. Further tests check the eyes' squares, check that
- * clear parts let a background show through when painted, and check that an out-of-range colour or
- * frame throws.
+ * colour, partial alpha or tinted clear pixel. Each picture is also written out as text and must
+ * equal the frame's drawing from art/invader_art.h at every position. Further tests check the eyes'
+ * squares, check that clear parts let a background show through when painted, check the drawings
+ * against kFrames, and check that an out-of-range colour or frame throws.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
-
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "art/invader_art.h"
 #include "art/sprites.h"
 #include "state/game_state.h"
 
@@ -47,6 +52,52 @@
         }
     }
     return census;
+}
+
+// Writes the picture in the art's own characters, one line per row: '#' for the figure's colour,
+// 'o' for black, '.' for clear and '?' for any other pixel. A clear pixel of a sprite is exactly 0;
+// in a painted scene it is the background's colour, which the caller passes as clear.
+std::string PictureText(const QImage& picture, QRgb figureColour, QRgb clear = 0) {
+    std::string text;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (p == clear) {
+                text += '.';
+            } else if (p == figureColour) {
+                text += '#';
+            } else if (p == qRgb(0, 0, 0)) {
+                text += 'o';
+            } else {
+                text += '?';
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Lays the frame's drawing on a clear sprite, in the same layout as PictureText. A character of the
+// drawing that is neither '#' nor 'o' counts as clear.
+std::string ArtText(int frame) {
+    std::string text;
+    for (int line = 0; line < kSpriteSize; ++line) {
+        text.append(kSpriteSize, '.').append(1, '\n');
+    }
+    const InvaderFigure& figure = InvaderFigureFor(frame);
+    int y = figure.origin.y();
+    for (std::string_view row : figure.rows) {
+        int x = figure.origin.x();
+        for (char c : row) {
+            if (c == '#' || c == 'o') {
+                // Each line is one character longer than the sprite, for its line break.
+                text.at(y * (kSpriteSize + 1) + x) = c;
+            }
+            ++x;
+        }
+        ++y;
+    }
+    return text;
 }
 
 struct FrameFacts {
@@ -85,6 +136,8 @@
             EXPECT_EQ(census.other, 0);
             EXPECT_EQ(census.halfOpaque, 0);
             EXPECT_EQ(census.clearButTinted, 0);
+            // The census cannot tell where inside the extent a pixel lies; the drawing can.
+            EXPECT_EQ(PictureText(picture, kColours[colour]), ArtText(frame));
         }
     }
 }
@@ -101,8 +154,9 @@
                 }
             }
         }
-        EXPECT_EQ(left.size(), QSize(2, 2)) << frame;
-        EXPECT_EQ(right.size(), QSize(2, 2)) << frame;
+        const std::string shown = PictureText(picture, InvaderColour(2));
+        EXPECT_EQ(left.size(), QSize(2, 2)) << frame << "\n" << shown;
+        EXPECT_EQ(right.size(), QSize(2, 2)) << frame << "\n" << shown;
     }
 }
 
@@ -115,6 +169,9 @@
         // The temporary painter ends with this statement, so the drawing is finished before the
         // scene is read.
         QPainter(&scene).drawImage(QPoint(8, 8), picture);
+        // The loop below trusts the picture's own pixels, so hold the scene to the drawing too.
+        const QImage painted = scene.copy(QRect(8, 8, 32, 32));
+        EXPECT_EQ(PictureText(painted, InvaderColour(3), ground), ArtText(frame)) << frame;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 const QRgb own = picture.pixel(x, y);
@@ -128,6 +185,24 @@
     }
 }
 
+TEST(InvaderPictures, DrawingsHaveTheExpectedCounts) {
+    // A failure here means that the drawing itself changed, not the code that paints it.
+    for (int frame = 0; frame < kInvaderFrames; ++frame) {
+        const std::string art = ArtText(frame);
+        EXPECT_EQ(std::count(art.begin(), art.end(), '#'), kFrames[frame].figure) << art;
+        EXPECT_EQ(std::count(art.begin(), art.end(), 'o'), kFrames[frame].black) << art;
+    }
+}
+
+TEST(InvaderPictures, PictureTextMarksPixelsThatNoDrawingHolds) {
+    // Row 0 lies outside the figure in every frame, so its pixels start out clear.
+    QImage picture = InvaderPicture(0, kWalkArmsDownFrame);
+    picture.setPixel(0, 0, qRgba(255, 0, 0, 128));  // partial alpha
+    picture.setPixel(1, 0, qRgba(255, 0, 0, 0));    // clear but tinted
+    picture.setPixel(2, 0, qRgb(0, 0, 255));        // opaque, but of another colour
+    EXPECT_EQ(PictureText(picture, InvaderColour(0)).substr(0, 4), "???.");
+}
+
 TEST(InvaderPictures, RejectsUnknownColoursAndFrames) {
     // Valid colours are 0 to 3 and frames 0 to 2, so 4, -1 and 3 each lie just outside.
     EXPECT_THROW(InvaderPicture(4, 0), std::out_of_range);
